The protected import tests prove very little about file contents: the one file they read back after a parsed import is 17 bytes long, so a chunk or block delivered from the wrong place inside a file would go unnoticed there. They also never check that an unprotected image is reported as unprotected. Please cover a file that spans several chunks of a .daa and several blocks of a .uif. Also cover the plain ISO and unprotected .daa and .uif images, which should open without a password and not count as protected, even right after a refused import.

The protected import test builds its compilation from a single file, `p/secret.txt`, holding "behind a password". That is 17 bytes. After the parsed import, the test saves a copy, extracts it with xorriso and compares that one file. This proves that the password opens the image and that the tree comes through, but it says little about how file content is read out of a packed image.

The packed formats store the volume in pieces. `ProtectedDaaFile` cuts it into chunks of 65536 decoded bytes by default, and `UifVolumeBlocks` makes blocks of 16 sectors, which is 32768 bytes. A 17-byte file starts at a sector boundary, so it always lies inside one piece. If the parsed import returned the wrong chunk for the second part of a long file, or failed to unscramble it, the present checks on the extracted copy would still pass.

I therefore want a second file that cannot fit into one piece. At 200000 bytes it is longer than three .daa chunks, which make 196608 bytes, so it touches at least four of them, and it touches at least seven .uif blocks. Its size in the listing is worth checking as well, because a wrong size would point to the imported tree rather than to the content.

The content has to reveal a displaced piece, so a file of one repeated character is useless. I use `i * 7 + i / 13` for the byte at position `i`, the same formula that the UDF source tree in the test support uses. At position 0 it gives 0, at 32768 it gives 216 and at 65536 it gives 177. A reader that delivered the first chunk again in place of the second would produce 0 where 177 belongs, and the comparison would fail. The pattern also repeats often enough to deflate well, so the compressed chunks and blocks stay small.

With the present lines, that same faulty reader passes the check on the extracted copy: "behind a password" comes back intact and nothing else is compared there. With the new lines, `secret.txt` still matches, but `long.bin` differs from `LongContent()`. I compare the long file with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print up to 200000 binary bytes on a failure. The short file keeps `EXPECT_EQ`, since its text is readable in a message.

The second gap is the opposite answer of `IsEncryptedImage`. A writer that answered true for every image it had imported would satisfy a test that only looks at protected ones. The UDF test already imports an unprotected image, both plain and packed, so one `EXPECT_FALSE` after its parsed import covers the case where no ISO tree is found. An image with an ordinary tree still needs a case of its own.

That case is a new test, which takes the ISO itself, a `DaaFile` of it and a `UifVolumeFile` of it. Each reader first tries a protected .daa without setting a password and gets `kPasswordNeeded`. The same reader then imports the unprotected image, which must succeed, and `IsEncryptedImage` must be false. This order matters: on a fresh writer the flag is already false, so a flag that is never reset would be missed. The value belongs to the last import, which is also how the writer's header groups it.

I considered doing this at the end of the existing loop, by importing the plain ISO into the reader that has just been used. That reader has already imported the same file names successfully once, so the check would also depend on how a second import treats the items of the first. A refused import adds no items, so starting from a refusal keeps the new test about the password and the flag alone.

Both tests need the same two files and the same extraction, so I put these into small helpers, `AddFiles` and `ExpectFiles`, instead of repeating the xorriso command. `AddFiles` calls `ItemMoveToRoot` between the two adds, because `ItemAdd` works at the cursor and I do not want the place of the second file to rest on where the first add leaves it. The name and content of `secret.txt` stay as they are, and its listing check stays too.

I leave the list of protected cases alone. The fixture accepts a smaller chunk size, and I could add a variant with more chunks, but the long file already crosses chunk boundaries in every case that is there. A new case would repeat the whole password sequence for little gain. The type 1 .daa, whose name is `unchecked.daa`, gets the long file as well, so its chunks are also read across their boundaries.

All of this should pass with the writer as it is. The new checks ask for the unmodified content of an imported file, for its size, and for a false flag on images made without any encryption. The comment at the top speaks only of protected packed images, so it has to mention the unprotected ones too. The saved ISO grows by roughly 200000 bytes, which should hardly affect the time the tests take.

@@ -1,5 +1,6 @@
 // The data-disc writer imports protected images through this library: a compilation saved as an
-// ISO, packed as protected .daa and .uif images, imported with and without the password.
+// ISO, packed as .daa and .uif images with and without protection, imported with and without the
+// password.
 
 #include "pellamy/tests/ImageFixtures.h"
 #include "platform/engines/tessel3/Tessel3Codes.h"
@@ -7,6 +8,28 @@
 
 namespace tessel3::test {
 namespace {
+
+// Longer than three .daa chunks of 65536 bytes; each byte depends on its position, so a chunk or
+// block delivered from the wrong place shows.
+std::string LongContent() {
+  std::string content(200000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 13);
+  return content;
+}
+
+// Adds a short file and a long one to the root of the compilation.
+void AddFiles(DataWriter& writer, const TempFolder& temp) {
+  writer.ItemAdd(S(temp.write("p/secret.txt", "behind a password")));
+  writer.ItemMoveToRoot();
+  writer.ItemAdd(S(temp.write("p/long.bin", LongContent())));
+}
+
+// Extracts the ISO `image` into `out` and checks that both files came through unchanged.
+void ExpectFiles(const std::string& image, const std::string& out) {
+  Shell("xorriso -osirrox on -indev " + Quote(image) + " -extract / " + Quote(out));
+  EXPECT_EQ(ReadFile(out + "/secret.txt"), "behind a password");
+  EXPECT_TRUE(ReadFile(out + "/long.bin") == LongContent()) << "long.bin differs";
+}
 
 // Saves the compilation of `writer` to `image`; false when the save failed.
 bool Save(DataWriter& writer, const std::string& image) {
@@ -18,7 +41,7 @@
 TEST(ProtectedImport, ProtectedImagesOpenWithTheirPassword) {
   TempFolder temp;
   DataWriter writer;
-  writer.ItemAdd(S(temp.write("p/secret.txt", "behind a password")));
+  AddFiles(writer, temp);
   const std::string iso = temp / "plain.iso";
   ASSERT_TRUE(Save(writer, iso));
   const std::string bytes = ReadFile(iso);
@@ -53,12 +76,12 @@
     reader.ISOFileImport(S(image));
     ASSERT_EQ(reader.operationLastError(), 0);
     EXPECT_TRUE(std::get<bool>(reader.GetAdditionalParam(u"IsEncryptedImage")));
-    EXPECT_EQ(Listing(reader).count("\\secret.txt"), 1u);
+    auto listing = Listing(reader);
+    EXPECT_EQ(listing.count("\\secret.txt"), 1u);
+    EXPECT_EQ(listing["\\long.bin"], static_cast<std::int64_t>(LongContent().size()));
     const std::string copy = temp / ("from-" + c.name + ".iso");
     ASSERT_TRUE(Save(reader, copy));
-    const std::string out = temp / ("out-" + c.name);
-    Shell("xorriso -osirrox on -indev " + Quote(copy) + " -extract / " + Quote(out));
-    EXPECT_EQ(ReadFile(out + "/secret.txt"), "behind a password");
+    ExpectFiles(copy, temp / ("out-" + c.name));
     // The password went with that import: the next one asks again.
     reader.ISOFileImport(S(image));
     EXPECT_EQ(reader.operationLastError(), kPasswordNeeded);
@@ -71,6 +94,37 @@
     const std::string wholeCopy = temp / ("whole-" + c.name + ".iso");
     ASSERT_TRUE(Save(whole, wholeCopy));
     EXPECT_EQ(ReadFile(wholeCopy), bytes);
+  }
+}
+
+// The same files in images without protection: they open without a password and are not known as
+// protected, even when the import before was refused for want of a password.
+TEST(ProtectedImport, UnprotectedImagesOpenWithoutAPassword) {
+  TempFolder temp;
+  DataWriter writer;
+  AddFiles(writer, temp);
+  const std::string iso = temp / "plain.iso";
+  ASSERT_TRUE(Save(writer, iso));
+  const std::string bytes = ReadFile(iso);
+  const ImageFixtures::Bytes volume(bytes.begin(), bytes.end());
+  const std::string locked = temp / "locked.daa";
+  const std::string daa = temp / "open.daa";
+  const std::string uif = temp / "open.uif";
+  ImageFixtures::WriteBytes(locked, ImageFixtures::ProtectedDaaFile(volume, "Opal-7", 3));
+  ImageFixtures::WriteBytes(daa, ImageFixtures::DaaFile(volume));
+  ImageFixtures::WriteBytes(uif, ImageFixtures::UifVolumeFile(volume));
+  for (const std::string& image : {iso, daa, uif}) {
+    SCOPED_TRACE(image);
+    DataWriter reader;
+    reader.SetAdditionalParam(u"ParseISOFile", true);
+    reader.ISOFileImport(S(locked));
+    EXPECT_EQ(reader.operationLastError(), kPasswordNeeded);
+    reader.ISOFileImport(S(image));
+    ASSERT_EQ(reader.operationLastError(), 0);
+    EXPECT_FALSE(std::get<bool>(reader.GetAdditionalParam(u"IsEncryptedImage")));
+    const std::string copy = image + ".copy.iso";
+    ASSERT_TRUE(Save(reader, copy));
+    ExpectFiles(copy, image + ".out");
   }
 }
 
@@ -89,6 +143,7 @@
     writer.SetAdditionalParam(u"ParseISOFile", true);
     writer.ISOFileImport(S(image));
     EXPECT_EQ(writer.operationLastError(), 0);
+    EXPECT_FALSE(std::get<bool>(writer.GetAdditionalParam(u"IsEncryptedImage")));
     EXPECT_TRUE(Listing(writer).empty());
     writer.SetAdditionalParam(u"ParseISOFile", false);
     writer.ISOFileImport(S(image));
